A bold font in the yearly-grid styles can come back wrong after saving. The name slot holds 25 characters, so for a face of 21 to 23 characters the closing " Bold" is stored only in part. Reading then gives a name that matches no font and is no longer bold.

Such a name should read back exactly as it was saved, including from files already on disk. The record layout must not change. A longer name that is not this case, such as one ending in " Black", must not turn bold because of where it was cut.

The styles record keeps boldness inside the font name: `FontNameOfChoice` appends " Bold" to the face, and `SplitBoldFace` treats a name as bold only when it ends in exactly that text. `EncodeYearXLRec` converts the name to code page 1255 and then resizes it to `kYearXLFontNameCapacity`, which is 25, without regard to where the cut falls. The ending takes five characters, so a bold name fits only while its face has 20 characters or fewer.

Take "Narrow Hebrew Display Bold", with a face of 21 characters and 26 in all. Today the encoder writes length 25 and "Narrow Hebrew Display Bol", and `DecodeYearXLRec` returns that text as it stands. It does not end in " Bold", so the bold is lost, and the leftover letters become part of a face that probably exists nowhere. `FontDialogFace` does not help either, because the text no longer contains " Bold" in any casing. Faces of 22 and 23 characters end in " Bo" and " B" in the same way.

The stored bytes still carry enough to undo this. A slot that is completely full and ends in " B", " Bo" or " Bol" is what a cut bold name looks like, so the decoder can supply the missing letters. I prefer this to a change in the encoder alone, because the encoder would have to give up either the end of the face or the bold. Completing on read keeps both, and it also repairs files that were saved earlier, since their bytes are the same as the ones a new save produces for these names.

Another option is to store the true length, 26 to 28, in the length byte. That would be unambiguous, but the decoder treats a length above 25 as corrupt and clamps it, and giving such values a meaning would change the file format. The bytes between the fields are documented as zero, so I leave them alone too.

Completion on read brings a risk of its own. "Narrow Hebrew Headlines Black" has 29 characters and is cut to "Narrow Hebrew Headlines B". Today it reads back in that form; with completion alone it would become "Narrow Hebrew Headlines Bold", which is a weight nobody chose. So the encoder has to make sure that a piece left by a cut really comes from the bold ending. After cutting, `NameToSlot` checks whether `CompleteCutBold` would give the full name back. If it would not, the piece is dropped, and this example is stored and read as "Narrow Hebrew Headlines", with length 23. Comparing against the full name also covers a name such as "Narrow Hebrew Headlines Black Bold", which does end in " Bold" but is cut inside a different word.

I do not count a lone trailing space as a piece of the ending. Any long name can be cut between two words, so a space at position 25 says nothing about boldness. A bold face of 24 characters therefore still reads back with a trailing space, and one of 25 characters still reads back whole but without its bold. In those two cases the slot holds no letter of the ending, and guessing would make ordinary fonts bold.

One ambiguity remains that the slot cannot resolve. A name of exactly 25 characters that really ends in " B", " Bo" or " Bol" is stored unchanged and will now be read as bold. The same holds for an older file in which a " Black" or " Book" name was cut at that point. I accept this: a full-length name with such an ending is very unlikely, and the cut " Black" name is already wrong today. The comment on the completing function should state the rule, so that the behaviour does not look accidental.

The comparison happens on code-page bytes, after conversion on the way out and before conversion on the way in. That matters for Hebrew names, where the UTF-8 length differs from the number of bytes in the slot. The ending itself is plain ASCII, so it looks the same in both encodings. Decoding and encoding again is also stable: a completed name is cut back to the same 25 bytes, and the check keeps its piece.

The ending is now needed by the encoder and the decoder as well as by the two font-dialog functions, so I want it spelled once. `FontDialogFace` and `FontNameOfChoice` can use the shared constant, including its size in place of the bare 5, and their results stay as they are. The opening comment of the file should also mention the completion, since the decoder no longer just copies the name out.

Tests should round-trip bold faces of 20, 21, 22 and 23 characters and expect equality, and check that the stored length for the last three is 25. They should also decode a slot holding "Narrow Hebrew Display Bol", as an existing file would, and expect the full name. The " Black" example should come back as its 23-character face, and a long name whose cut leaves no piece of the ending should still keep its first 25 characters.

@@ -5,6 +5,9 @@
  * directions and cannot drift apart. ReadYearXLFile takes the first record of a file and decodes
  * it, and WriteYearXLFile encodes the record before writing. YearXLDesigned supplies the built-in
  * values, and the remaining helpers serve the styles window.
+ *
+ * A font name longer than its slot is cut. Where the cut falls inside the closing " Bold" of a
+ * bold face, the piece left in the slot is enough for DecodeYearXLRec to give the name back whole.
  */
 #include "export/year_xl_rec.h"
 
@@ -67,6 +70,39 @@
 };
 // GW is stored as a little-endian uint16 at bytes 252..253.
 constexpr size_t kWidthOffset = 252;
+
+// The ending that names the bold face of a font.
+constexpr std::string_view kBoldEnding = " Bold";
+
+// How many characters of a cut kBoldEnding close a name that fills its slot: 4 for " Bol", 3 for
+// " Bo", 2 for " B", else 0. A lone space does not count, since any name may be cut between two
+// words.
+size_t CutBoldLength(std::string_view name) {
+  if (name.size() != kYearXLFontNameCapacity) return 0;
+  for (size_t n = kBoldEnding.size() - 1; n >= 2; --n)
+    if (name.ends_with(kBoldEnding.substr(0, n))) return n;
+  return 0;
+}
+
+// The slot's characters with a cut " Bold" made whole; any other name comes back as it is. A name
+// of exactly 25 characters that ends in such a piece by itself cannot be told apart and is
+// completed too.
+std::string CompleteCutBold(std::string name) {
+  if (const size_t n = CutBoldLength(name); n > 0) name += kBoldEnding.substr(n);
+  return name;
+}
+
+// The code-page bytes that the slot holds for a name, at most kYearXLFontNameCapacity of them.
+std::string NameToSlot(std::string_view utf8) {
+  const std::string name = Utf8ToCp1255(utf8);
+  // The cut is applied after conversion, so it counts code-page bytes rather than UTF-8 bytes.
+  if (name.size() <= kYearXLFontNameCapacity) return name;
+  std::string cut = name.substr(0, kYearXLFontNameCapacity);
+  // A piece left by another word, such as the " B" of " Black", is dropped, or the name would be
+  // read back as bold.
+  if (CompleteCutBold(cut) != name) cut.resize(cut.size() - CutBoldLength(cut));
+  return cut;
+}
 
 }  // namespace
 
@@ -106,9 +142,7 @@
   TYearXLBytes b{};
   for (const ColorField& f : kColors) PutLE<uint32_t>(&b[f.Offset], rec.*f.Field);
   for (const FontField& f : kFonts) {
-    std::string name = Utf8ToCp1255(rec.*f.Name);
-    // The cut is applied after conversion, so it counts code-page bytes rather than UTF-8 bytes.
-    if (name.size() > kYearXLFontNameCapacity) name.resize(kYearXLFontNameCapacity);
+    const std::string name = NameToSlot(rec.*f.Name);
     b[f.Offset] = static_cast<unsigned char>(name.size());
     std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(f.Offset + 1));
     // The size byte sits after the full slot whatever the name's length.
@@ -127,7 +161,9 @@
   for (const FontField& f : kFonts) {
     // Clamping keeps the read inside the 25-byte slot even when the length byte is corrupt.
     const size_t length = std::min<size_t>(b[f.Offset], kYearXLFontNameCapacity);
-    rec.*f.Name = Cp1255ToUtf8(std::string_view(reinterpret_cast<const char*>(b + f.Offset + 1), length));
+    const std::string slot(reinterpret_cast<const char*>(b + f.Offset + 1), length);
+    // Completed before conversion, while one character is still one byte.
+    rec.*f.Name = Cp1255ToUtf8(CompleteCutBold(slot));
     rec.*f.Size = b[f.Offset + 1 + kYearXLFontNameCapacity];
   }
   rec.GW = GetLE<uint16_t>(b + kWidthOffset);
@@ -168,7 +204,7 @@
   // Only an exact " Bold" is erased. Text with another casing, such as " bold", passes the test
   // but comes back unchanged.
   if (UpperAscii(text).find(" BOLD") != std::string::npos)
-    if (const size_t at = face.find(" Bold"); at != std::string::npos) face.erase(at, 5);
+    if (const size_t at = face.find(kBoldEnding); at != std::string::npos) face.erase(at, kBoldEnding.size());
   return face;
 }
 
@@ -176,7 +212,7 @@
 // strips again.
 std::string FontNameOfChoice(std::string_view face, bool exactlyBold) {
   std::string name(face);
-  if (exactlyBold) name += " Bold";
+  if (exactlyBold) name += kBoldEnding;
   return name;
 }
 
